The column fit tests check each width on a freshly opened Database tab, so a table is resized at most once and its inspector is never closed again. People drag one window narrower and wider and open and close the inspector all day, and a column that gave way and stayed hidden afterwards could go unnoticed. Please cover one window that goes narrow, wide and narrow again, and whose inspector opens and closes at a narrow and at a wide size. At every stage the right columns should be drawn without a sideways scroll bar.

The loop over `cases` builds a new `Tab t` for each case, sets `windowSize` to `QSize(c.tab, 760)`, resizes the window once and, when `c.inspector` is set, selects a session so that the inspector opens. After that the tab is checked and thrown away. The fixture shows its window 1200 px wide by default, so each case is one step from 1200 px to the width under test, and the inspector only ever goes from closed to open.

That leaves out the history of a window. `ColumnKit` hides sections when the visible width is too short and lays out again when the viewport resizes, so the interesting failure is one where an earlier layout leaks into a later one. A section might stay hidden, or a squeezed width might be taken as the starting point of the next layout. A fresh tab can show little of this, because only columns already left out at 1200 px have a chance to return, and nothing at all covers the room that a closing inspector gives back.

Take the 943 px width. Under the present lines, a case with `c.tab` equal to 943 and no inspector shrinks a new window from 1200 to 943, checks it and ends. If the columns dropped there never came back, that case would still pass. In the new test the same window goes from 943 to 1143, where `championship`, `kart` and `laps` must join `date driver track best`, and then back to 943, where exactly those three must leave again.

The inspector gets the same treatment. At 943 px it opens and leaves `date track`, then it closes and `driver` and `best` must return. The window then widens to 1383 px, where all nine columns are expected. Opening the inspector there takes away `file`, `laps` and `device`, and closing it must bring those three back. Under the present lines no tab ever reaches the closing half of either sequence.

I want this as a separate test rather than more entries in `cases`. Those cases are deliberately independent, and making them share one `Tab` would make each result depend on the order of the entries and weaken what they say about a fresh table. A list of steps over a single `Tab` states the dependence openly. The step number goes into the failure message, because the same width appears several times and the width alone would not tell which step failed.

The order of the steps matters. No step changes both the width and the inspector, so a failure points to one cause. Resizing happens only while the inspector is closed, which keeps the inspector's own width, which depends on how wide the screen is, out of this test. The window shrinks only from 1200 or 1143 px, and the step to 1383 px comes after the last shrink. Each step also asserts the window's real width, since a layout minimum that held the window wider would make the column check meaningless.

Each step checks the ids from `drawn` and the absence of the horizontal scroll bar. I leave exact section widths alone, because they follow from fonts and from the layout's arithmetic, and this test is about which columns return. For closing the inspector I rely on the columns coming back instead of asserting that the `inspector()` pointer is null, since when the widget is destroyed is a separate matter from the room it gives back. The expected lists have to agree with those of the independent cases at the same widths, as the fit should depend only on the room at hand.

Setting the width takes the same three statements in each of the three existing tests, and the new one needs them on every step. I put them in a small helper, `setTabWidth`, and let the existing tests call it too. It keeps the height of 760, the update of `windowSize` and the `spin()` after the resize, so those tests do exactly what they do today at `c.tab`, 943 and 1600 px, and none of their checks changes.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// Makes the tab's window `width` wide and lets the table lay itself out.
+void setTabWidth(Tab& t, int width) {
+    t.windowSize = QSize(width, 760);
+    t.window->resize(t.windowSize);
+    spin();
+}
+
 }  // namespace
 
 TEST(ColumnFit, TheTableFitsItsWidthWithAndWithoutTheInspector) {
@@ -53,9 +60,7 @@
     };
     for (const Case& c : cases) {
         Tab t;
-        t.windowSize = QSize(c.tab, 760);
-        t.window->resize(t.windowSize);
-        spin();
+        setTabWidth(t, c.tab);
         if (c.inspector) t.state->setSelection({t.staged.joaoMarch});
         spin();
         ASSERT_EQ(t.inspector() != nullptr, c.inspector);
@@ -82,14 +87,45 @@
     }
 }
 
+// One window narrowed and widened, its inspector opened and closed: the columns drawn follow from
+// the room at hand, not from the room before, so those that gave way return with it.
+TEST(ColumnFit, TheColumnsThatGaveWayReturnWithTheRoom) {
+    struct Step {
+        int tab;
+        bool inspector;
+        const char* columns;
+    };
+    const char* narrow = "date driver track best";
+    const char* every = "date file driver championship track kart best laps device";
+    // Each step changes the width or the inspector, never both.
+    const Step steps[] = {
+        {943, false, narrow},
+        {1143, false, "date driver championship track kart best laps"},
+        {943, false, narrow},
+        {943, true, "date track"},
+        {943, false, narrow},
+        {1383, false, every},
+        {1383, true, "date driver championship track kart best"},
+        {1383, false, every},
+    };
+    Tab t;
+    int number = 0;
+    for (const Step& step : steps) {
+        t.mark(step.inspector ? QSet<QString>{t.staged.joaoMarch} : QSet<QString>());
+        setTabWidth(t, step.tab);
+        const std::string why = "step " + std::to_string(++number);
+        ASSERT_EQ(t.window->width(), step.tab) << why;
+        EXPECT_EQ(drawn(t).join(u' ').toStdString(), step.columns) << why;
+        EXPECT_FALSE(t.table()->view()->horizontalScrollBar()->isVisible()) << why;
+    }
+}
+
 // At a 1000 px window with the inspector open, "Todas as sessões" does not fit beside the count:
 // it is cut with "…" (whole under the pointer), the count beside it stays whole, and the table
 // keeps the width it has with a short title.
 TEST(ColumnFit, ATitleWithoutRoomIsCutWithAnEllipsisAndLeavesTheTableItsWidth) {
     Tab t;
-    t.windowSize = QSize(943, 760);
-    t.window->resize(t.windowSize);
-    spin();
+    setTabWidth(t, 943);
     t.state->setSelection({t.staged.joaoMarch});
     spin();
     ASSERT_TRUE(t.inspector());
@@ -120,9 +156,7 @@
 TEST(ColumnFit, ALongNameTakesTheRoomOtherColumnsSpare) {
     const QString name = QStringLiteral("Rafael Albuquerque Ventura Jr");
     Tab t;
-    t.windowSize = QSize(1600, 760);
-    t.window->resize(t.windowSize);
-    spin();
+    setTabWidth(t, 1600);
     t.db().update({t.staged.anaMarch}, [&](SessionTags& tags) { tags.driver = name; });
     spin();
     ColumnKit* kit = t.table()->columns();
